When writing a sound fails, the message can mislead. A failed read or seek while a WAV is being finished is reported as a write error. A transfer that stops partway is explained by whatever reason an earlier call left behind. Failures from libsndfile arrive as its bare text, even when it was the temporary file that could not be written and not the device the user named. Make these messages say which step failed, and give a reason only when it belongs to that failure. What gets written, and when writing fails, should stay the same.

The weakness is in how failures are worded, not in how they are detected. Every failing step already returns false, but the text that reaches the user is often built from the wrong information. Two paths are affected: the end of the WAV writer, where a file is patched once its length is known, and the path through libsndfile, which serves the other formats.

In the WAV writer, a failed move_forward, a failed pwrite of the final header and a failed fseeko all go through fail_with_errno, which sets error to write_error_text(errno). That gives "write error: REASON" whatever the step was. move_forward returns a plain false for both its pread and its pwrite, so its caller cannot tell a read from a write. The seek at the end is not a write at all.

The second problem is errno itself. The checks compare the result of pread or pwrite with the full count, so they also catch a call that transferred only some of the bytes. Such a call succeeded as far as the system is concerned and does not set errno. The value that is then turned into words comes from some earlier call, or is 0. The user is given a reason that has nothing to do with the failure.

A concrete case is a WAV of unknown length that passes 4 GiB on a descriptor opened only for writing. The samples have to be moved up for the larger RF64 header, and the first pread fails with EBADF. Today the text is "write error: Bad file descriptor", which sends the user looking at writing when reading back is what is impossible. With the new text it is "cannot read the sound back to move it up for RF64: Bad file descriptor". The operation still fails as it does now, because changing which descriptors are accepted is a separate decision.

For the partial case, suppose the 44-byte RIFF header is written and pwrite returns 20. If errno happens to be 0, the present message is "write error:" followed by the system's words for no error. The new one is "cannot complete the WAV header: only 20 of 44 bytes done". A small helper, fail_short, takes the returned count and the wanted count. It uses errno only when the count is negative, and otherwise states both numbers. It copies errno before it builds any string, so an allocation cannot disturb the reason.

I could instead loop on a partial pwrite until the next call either finishes or fails with a real errno. That would often give a better reason, but it would also turn some failures into successes. This work is about what is said, so I keep the outcome and report the counts. A pread that hits the end of the file early returns 0 or a smaller count, and the same helper covers it without a special case.

On the libsndfile side, error is just sf_strerror(file), sf_strerror(nullptr) or sf_error_number(closed). For a device or FIFO the sound is first made in a temporary file, and a full temporary file system then looks like a problem with the device. The caller of write_with_libsndfile knows which file it passes, so it should supply the opening words: "cannot write the temporary file" for staging and "cannot write the sound" for the output itself. If libsndfile's reason is R, the user sees "cannot write the temporary file: R" where only R appeared before.

Adding that prefix in write_sound, after the call has returned, would be shorter but wrong. The same error string also carries the message about passing 4 GiB, which concerns the format and not the temporary file. The words therefore have to reach render_and_close, where the two failures are already separate branches. The size message keeps its present text. The branch for a short write also needs a check of sf_error: if libsndfile has recorded no error, its text would say so in a failure message, so in that case I say that it took only part of the samples.

The functions that change their parameters are probably all local to this source file, and write_sound keeps its signature, so the wav command still passes the same arguments and gets the same boolean. The only difference for it is the content of error. libsndfile's own wording and the system's reason both stay inside the longer message, so anything that searches for those parts still finds them.

A test should pin down the distinctions rather than whole sentences. Writing a format such as FLAC under a file size limit should give a message that opens with "cannot write the sound". An unknown-length WAV past 4 GiB on a write-only descriptor should mention reading back and should not contain "write error". That second test needs several gigabytes of disk, so it probably belongs outside the quick suite. Partial transfers are hard to provoke on demand, and fail_short is simple enough to check by reading.

@@ -35,9 +35,9 @@
 }
 
 // Renders every sample into `file` and closes it; false with `error` set
-// otherwise. `limit` samples at most (0: none), for formats with 32-bit
-// sizes.
-bool render_and_close(SNDFILE *file, sound_source &source, const render_settings &settings,
+// otherwise, opening with `what` when the file could not be written.
+// `limit` samples at most (0: none), for formats with 32-bit sizes.
+bool render_and_close(SNDFILE *file, const std::string &what, sound_source &source, const render_settings &settings,
                       std::int64_t limit, std::string &error) {
   std::int64_t written_samples = 0;
   bool too_long = false;
@@ -47,14 +47,28 @@
     return sf_write_short(file, samples, static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
   });
   if (too_long) error = "the sound passes 4 GiB, more than this format holds: write .wav (RF64 beyond 4 GiB), .caf or .flac";
-  else if (!written) error = sf_strerror(file);
+  else if (!written) error = what + ": " + (sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file)
+                                                                : "libsndfile took only part of the samples");
   const int closed = sf_close(file);
-  if (written && closed != 0) error = sf_error_number(closed);
+  if (written && closed != 0) error = what + ": " + sf_error_number(closed);
   return written && closed == 0;
 }
 
 void put_le(std::string &out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Sets `error` for a pread or pwrite of `wanted` bytes that returned
+// `moved`: `what` with the system's reason, or with both counts when only
+// some bytes were moved, since errno then holds what an earlier call left.
+bool fail_short(const char *what, ssize_t moved, std::size_t wanted, std::string &error) {
+  const int reason = errno;
+  if (moved < 0) {
+    error = with_errno(what, reason);
+  } else {
+    error = std::string(what) + ": only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes done";
+  }
+  return false;
 }
 
 bool fail_with_errno(std::string &error) {
@@ -72,14 +86,21 @@
 }
 
 // Moves the `bytes` bytes at `from` in the file `fd` forward by `by`,
-// from the end, so that nothing is overwritten before it is moved.
-bool move_forward(int fd, off_t from, off_t bytes, off_t by) {
+// from the end, so that nothing is overwritten before it is moved. False
+// with `error` saying whether reading or writing them failed.
+bool move_forward(int fd, off_t from, off_t bytes, off_t by, std::string &error) {
   std::vector<char> buffer(1 << 20);
   for (off_t end = from + bytes; end > from;) {
     const off_t start = std::max(from, end - static_cast<off_t>(buffer.size()));
     const auto n = static_cast<std::size_t>(end - start);
-    if (pread(fd, buffer.data(), n, start) != static_cast<ssize_t>(n)) return false;
-    if (pwrite(fd, buffer.data(), n, start + by) != static_cast<ssize_t>(n)) return false;
+    const ssize_t got = pread(fd, buffer.data(), n, start);
+    if (got != static_cast<ssize_t>(n)) {
+      return fail_short("cannot read the sound back to move it up for RF64", got, n, error);
+    }
+    const ssize_t wrote = pwrite(fd, buffer.data(), n, start + by);
+    if (wrote != static_cast<ssize_t>(n)) {
+      return fail_short("cannot move the sound up for RF64", wrote, n, error);
+    }
     end = start;
   }
   return true;
@@ -115,14 +136,16 @@
   const std::string final_header = wav_header(samples, settings.rate, rf64);
   const off_t data = static_cast<off_t>(header.size());
   if (rf64 && !move_forward(fileno(out), start + data, 2 * static_cast<off_t>(samples),
-                            static_cast<off_t>(final_header.size()) - data)) {
-    return fail_with_errno(error);
-  }
-  if (pwrite(fileno(out), final_header.data(), final_header.size(), start) !=
-      static_cast<ssize_t>(final_header.size())) {
-    return fail_with_errno(error);
-  }
-  return fseeko(out, 0, SEEK_END) == 0 || fail_with_errno(error);
+                            static_cast<off_t>(final_header.size()) - data, error)) {
+    return false;
+  }
+  const ssize_t wrote = pwrite(fileno(out), final_header.data(), final_header.size(), start);
+  if (wrote != static_cast<ssize_t>(final_header.size())) {
+    return fail_short("cannot complete the WAV header", wrote, final_header.size(), error);
+  }
+  if (fseeko(out, 0, SEEK_END) == 0) return true;
+  error = with_errno("cannot go to the end of the sound");
+  return false;
 }
 
 // Formats whose sizes are 32-bit fields: AIFF's FORM and AU's data size.
@@ -131,18 +154,19 @@
   return major == SF_FORMAT_AIFF || major == SF_FORMAT_AU;
 }
 
-// Renders the source through libsndfile into the seekable file `fd`.
-bool write_with_libsndfile(int fd, int format, sound_source &source, const render_settings &settings,
-                           std::string &error) {
+// Renders the source through libsndfile into the seekable file `fd`; when
+// that file cannot be written, `error` opens with `what`.
+bool write_with_libsndfile(int fd, const std::string &what, int format, sound_source &source,
+                           const render_settings &settings, std::string &error) {
   SF_INFO info = info_for(format, settings.rate);
   SNDFILE *file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (file == nullptr) {
-    error = sf_strerror(nullptr);
+    error = what + ": " + sf_strerror(nullptr);
     return false;
   }
   // Under 4 GiB of data with room for the header.
   const std::int64_t limit = holds_at_most_4_gib(format) ? (0xFFFFFFFFll - 1024) / 2 : 0;
-  return render_and_close(file, source, settings, limit, error);
+  return render_and_close(file, what, source, settings, limit, error);
 }
 
 // Copies the whole file `from` to `out`.
@@ -236,12 +260,13 @@
     std::FILE *staging = std::tmpfile();
     ok = staging != nullptr;
     if (!ok) error = with_errno("cannot make a temporary file");
-    ok = ok && write_with_libsndfile(fileno(staging), format, source, settings, error) &&
+    ok = ok &&
+         write_with_libsndfile(fileno(staging), "cannot write the temporary file", format, source, settings, error) &&
          copy_file_to(staging, out.stream, error);
     if (staging != nullptr) std::fclose(staging);
   } else {
     std::fflush(out.stream);
-    ok = write_with_libsndfile(fileno(out.stream), format, source, settings, error);
+    ok = write_with_libsndfile(fileno(out.stream), "cannot write the sound", format, source, settings, error);
   }
   if (ok && !source.input_whole()) {
     error.clear();  // reported
